The memory benchmark prints how many times larger snake-console is than the bare window, but its exit status ignores that ratio, so a script cannot catch memory growth. Accept an optional largest ratio as second argument and fail when a snake-console run exceeds it or yields no ratio.

The loop over runs prints the resident memory of each snake-console run and its ratio to bare, then main returns 0 whenever bare is positive. The ratio exists only as an argument to printf, so nothing can act on it. With bare at 40000 kB and a run at 70000 kB, the output says 1.75x and the exit status is 0. A run whose kb is -1 prints 0.00x and also exits with 0. A person reading the table notices both cases, but a script that checks the status does not.

I take the limit as a second positional argument, because the usage comment already describes a positional settle time. The limit is a ratio and not a number of kilobytes, since the program already reports each run against a window measured in the same run, and an absolute figure would probably vary more between machines. I parse it with QByteArray::toDouble instead of std::atof, because QCoreApplication can apply the user's locale on Unix, and atof could then stop at the point in 1.5. Without the second argument, the printed rows and the exit status stay as they are.

The awkward cases are a run without a ratio and an unreadable limit. The ratio falls back to 0.0 when either measurement failed, and a plain "greater than limit" test would accept that, so I require the ratio to be positive as well. Text that is not a number parses as 0.0, which no positive ratio can meet. A mistyped limit therefore fails the benchmark instead of silently switching the check off. The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although both print as 1.50x.

With a limit of 1.5, the 70000 kB run now gets an extra line saying that it is over 1.50x, and main returns 1. At 56000 kB the ratio is 1.40, there is no extra line, and the status is 0. A check should pin down these two outcomes, a failed run with and without a limit, and a ratio exactly equal to the limit, which passes. The loop still goes through both runs after a failure, so the table stays complete.

@@ -1,7 +1,9 @@
 // Resident memory of snake-console after start, against a bare Qt Widgets
 // window measured in the same run on the same platform. Each program runs in
 // a process of its own with fresh settings; its VmRSS is read once it has
-// settled. Usage: bench_memory [settle ms, default 2000]
+// settled. Usage: bench_memory [settle ms, default 2000 [largest ratio]]
+// Given a largest ratio, such as 1.5, the exit status is 1 if a snake-console
+// run takes more than that many times the bare window or has no ratio.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -63,10 +65,17 @@
         {"snake-console --port ttyS0", {QStringLiteral("--port"), QStringLiteral("ttyS0")}},
         {"snake-console --simulate", {QStringLiteral("--simulate")}},
     };
+    const bool limited = argc > 2;
+    const double limit = limited ? QByteArray(argv[2]).toDouble() : 0.0;  // not a number: 0, which no run meets
+    bool within_limit = true;
     for (const auto& run : runs) {
         const long kb = measure(QStringLiteral(SNAKE_CONSOLE_PROGRAM), run.arguments, settle_ms);
-        std::printf("  %-32s %7ld kB  %.2fx the bare window\n", run.name, kb,
-                    bare > 0 && kb > 0 ? double(kb) / double(bare) : 0.0);
+        const double ratio = bare > 0 && kb > 0 ? double(kb) / double(bare) : 0.0;
+        std::printf("  %-32s %7ld kB  %.2fx the bare window\n", run.name, kb, ratio);
+        if (limited && !(ratio > 0.0 && ratio <= limit)) {
+            std::printf("    %s the limit of %.2fx\n", ratio > 0.0 ? "over" : "no ratio to hold against", limit);
+            within_limit = false;
+        }
     }
-    return bare > 0 ? 0 : 1;
+    return bare > 0 && within_limit ? 0 : 1;
 }
